The smart group panel repeats the same knowledge in several places. The rule that ties the window height to the number of criteria rows is written once as a formula and again as a step up and a step down. Putting a new row into the window is written twice, each labelled field at the top repeats the same setup, and the folder choice reads the selected path and rebuilds the menu in duplicate. Please simplify this so that each rule is stated once and a layout change means one correction. Sizes, positions, names, texts and the resulting folder selection must stay as they are.

The clearest repetition is the window height. `buildCriteriaViewForPredicate()` computes it from the number of criteria as `m_originalHeight + kRowHeight * std::max(0, n - 1)`. `addCriteriaAfter()` takes the current `height()` and adds `kRowHeight`, and `removeCriteria()` subtracts it. The constructor sets `m_originalHeight` directly. All four places then call `arrangeRows()`, which reads `height()` back to place the bottom controls.

This makes `arrangeRows()` depend on its caller having set the right height first, and the comments at the top of the file and in the constructor exist to warn about that order. The two relative steps are also right only if the height was right before them, although the list of rows already determines the answer. Nothing is wrong on screen today, but a fifth place that changes the list would have to remember the same step.

I therefore let `arrangeRows()` derive the height from `m_criteria.size()`, call `setFixedSize()` itself and place the controls from that value. Callers only have to change the list and then call it. Because `h` no longer comes from `height()`, the position of the controls follows from the number of rows and not from what the window happened to measure before.

With three criteria, the present code sets 205 + 35 * 2 = 275 and places the bottom controls at 275 - 45 = 230. The new code finds three rows in the list, counts two extra ones and arrives at the same 275 and 230. If the user then adds a row, the present code computes 275 + 35 = 310, while the new code computes 205 + 35 * 3, which is also 310. Removing a row from the original three gives 275 - 35 = 240 today and 205 + 35 * 1 = 240 afterwards.

The empty list needs care, because zero rows and one row share the height of 205. The `std::max(0, ...)` has to move along with the formula, otherwise the constructor's call would produce 170. With it, the constructor's call to `arrangeRows()` yields 205 and puts the controls at 160, as its comment says today, so the separate `setFixedSize()` there becomes redundant. A step from zero rows to one is the case where the relative and the absolute formula would differ, but `addCriteriaAfter()` returns early when the given row is not in the list, so it never takes that step.

The order of operations shifts slightly. Today the window gets its new size before the rows are moved and, when the panel is loaded, before they are even created. Afterwards the rows exist and have been placed when the size is set. Both happen within one call on the main thread, before control returns to the event loop, so the user should see no intermediate state. The row positions probably do not depend on the current window height, since `rowTop()` counts from the top, and that is worth confirming while making the change.

The second repetition is the creation of a row. Both `buildCriteriaViewForPredicate()` and `addCriteriaAfter()` construct a `ZVSmartGroupCriteria`, give its view the panel as parent and show it. Only one of them explains that `setParent()` leaves a widget hidden. I put these steps in a small file-local function, `makeRow()`, and keep the explanation there. It does not insert the row into `m_criteria`, because one caller appends while the other inserts after a given row, and only the first fills in criteria.

In `addCriteriaAfter()`, `stackUnder()` now runs after `show()` and not before it. That is safe because `stackUnder()` needs the two views to be siblings, which `setParent()` inside `makeRow()` has already ensured, and showing a child widget does not change its place in the stacking order. The comment there has to say where the parent comes from now.

The third repetition is in the constructor. The name, folder and match fields each create a label at x = 20 with a width of 110, a field at x = 135 with a height of 22, an object name, an accessible name and a buddy. They differ in the widget type, the title, the object name, the y position and the width. In all three cases the label text is the accessible name followed by a colon, so one title is enough for both. A function template, `addFormField()`, fits this because the field is a `QLineEdit` in one case and a `QComboBox` in the other two, and the members keep their concrete types without a cast.

As an example, the folder field passes the title "Search in", the object name `directoryPopup`, y = 50 and a width of 280. The result is a label reading "Search in:" at (20, 50) and a combo box at (135, 50), with "Search in" as its accessible name, exactly as now. The match field keeps its narrower width of 200. The label is still created before its field, so the order of the child widgets, and with it the tab order, does not move. The icon size and the operator items concern single fields and stay in the constructor.

I considered a `QFormLayout` for these fields, but it would compute its own geometry, whereas the panel places its widgets at fixed coordinates. Private member functions would be another option for the helpers, yet they would need declarations in the class, and neither helper touches private state. The anonymous namespace is enough for both.

The last repetition is in `changeDirectory()`. It reads `currentData().toString()` although `selectedDirectory()` does precisely that, and it ends in one of two calls to `buildDirectoryPopupWithCurrentPath()`. I use the existing accessor and ask for a path only if the result is empty, so that both branches meet at a single rebuild. If the user picks an item that carries "/srv/music", both versions skip the prompt and rebuild with that path. If the user picks "Other..." and cancels, `requestPath()` returns an empty string and both versions rebuild with the home folder.

Some comments become false and have to change with the code. The one at the top of the file says that the new height is set before `arrangeRows()` is called, and the one in the constructor says that `arrangeRows()` reads `height()`. The worked example of 275 belongs next to the formula, so it moves into `arrangeRows()`, and the comment on `buildCriteriaViewForPredicate()` shrinks to what that function still does.

For callers nothing changes. The criteria rows call `addCriteriaAfter()` and `removeCriteria()` with themselves as the argument, and the signatures stay. A test should pin down the height for zero, one and three criteria as 205, 205 and 275, then add and remove a row and expect 310 and 275 again. It is also worth checking the geometry and accessible name of the three fields, and that a cancelled folder request selects the home folder.

@@ -2,9 +2,9 @@
  * Edits one smart group entry at a time in a modal dialog. editSmartGroup() copies the entry into
  * the widgets, runs the dialog, writes the widgets back only if it ends with code 1, and then
  * deletes the criteria rows. m_criteria holds the rows from top to bottom, and the window height
- * follows their count. Adding or removing a row therefore sets the new height first and calls
- * arrangeRows() last, which reads that height to place the bottom controls. The folder menu is
- * rebuilt after each choice and carries the paths as item data.
+ * follows their count. Adding or removing a row therefore ends with arrangeRows(), which sets the
+ * height and places the rows and the bottom controls. The folder menu is rebuilt after each choice
+ * and carries the paths as item data.
  */
 #include "ZVSmartGroupPanel.h"
 
@@ -38,6 +38,32 @@
 {
     return QDir::homePath();
 }
+
+// Makes one line of the form above the rows: a field, and to its left the label it is the buddy of.
+// The label shows the title with a colon; the field has the title itself as its accessible name.
+template <typename Field>
+Field *addFormField(QWidget *panel, const QString &title, const QString &objectName, int y, int width)
+{
+    auto *label = new QLabel(title + QLatin1Char(':'), panel);
+    label->setGeometry(20, y, 110, 22);
+    auto *field = new Field(panel);
+    field->setObjectName(objectName);
+    field->setAccessibleName(title);
+    field->setGeometry(135, y, width, 22);
+    label->setBuddy(field);
+    return field;
+}
+
+// Makes a criteria row whose view is a visible child of the panel. The caller puts the row in the
+// list and has the rows arranged.
+ZVSmartGroupCriteria *makeRow(ZVSmartGroupPanel *panel)
+{
+    auto *row = new ZVSmartGroupCriteria(panel);
+    // setParent() leaves a widget hidden, so show() has to follow it.
+    row->view()->setParent(panel);
+    row->view()->show();
+    return row;
+}
 } // namespace
 
 ZVSmartGroupPanel &ZVSmartGroupPanel::sharedInstance()
@@ -72,35 +98,18 @@
     setWindowTitle(QStringLiteral("Smart Group"));
     VLInstallCloseKeys(this);
     setModal(true);
-    auto *nameLabel = new QLabel(QStringLiteral("Name:"), this);
-    nameLabel->setGeometry(20, 20, 110, 22);
-    m_nameText = new QLineEdit(this);
-    m_nameText->setObjectName(QStringLiteral("nameText"));
-    m_nameText->setAccessibleName(QStringLiteral("Name"));
-    m_nameText->setGeometry(135, 20, 280, 22);
-    nameLabel->setBuddy(m_nameText);
-
-    auto *scopeLabel = new QLabel(QStringLiteral("Search in:"), this);
-    scopeLabel->setGeometry(20, 50, 110, 22);
-    m_directoryPopup = new QComboBox(this);
-    m_directoryPopup->setObjectName(QStringLiteral("directoryPopup"));
-    m_directoryPopup->setAccessibleName(QStringLiteral("Search in"));
-    m_directoryPopup->setGeometry(135, 50, 280, 22);
+    m_nameText = addFormField<QLineEdit>(this, QStringLiteral("Name"), QStringLiteral("nameText"), 20, 280);
+    m_directoryPopup =
+        addFormField<QComboBox>(this, QStringLiteral("Search in"), QStringLiteral("directoryPopup"), 50, 280);
     m_directoryPopup->setIconSize(QSize(16, 16));
-    scopeLabel->setBuddy(m_directoryPopup);
     // setCurrentIndex() does not emit activated, so the menu rebuild inside changeDirectory() does
     // not trigger it again.
     connect(m_directoryPopup, &QComboBox::activated, this, [this] { changeDirectory(); });
 
-    auto *matchLabel = new QLabel(QStringLiteral("Match:"), this);
-    matchLabel->setGeometry(20, 80, 110, 22);
-    m_criteriaOperatorPopup = new QComboBox(this);
-    m_criteriaOperatorPopup->setObjectName(QStringLiteral("criteriaOperatorPopup"));
-    m_criteriaOperatorPopup->setAccessibleName(QStringLiteral("Match"));
+    m_criteriaOperatorPopup =
+        addFormField<QComboBox>(this, QStringLiteral("Match"), QStringLiteral("criteriaOperatorPopup"), 80, 200);
     // load() and store() rely on this order: index 1, "all", stands for a true criteriaOperator().
     m_criteriaOperatorPopup->addItems({QStringLiteral("any of the following"), QStringLiteral("all of the following")});
-    m_criteriaOperatorPopup->setGeometry(135, 80, 200, 22);
-    matchLabel->setBuddy(m_criteriaOperatorPopup);
 
     m_liveUpdatesButton = new QCheckBox(QStringLiteral("Live updates"), this);
     m_liveUpdatesButton->setObjectName(QStringLiteral("liveUpdatesButton"));
@@ -113,9 +122,8 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, [this] { ok(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
-    // The size is set first because arrangeRows() reads height(). With no rows yet, that call only
-    // places the bottom controls, at y = 205 - 45 = 160.
-    setFixedSize(kWidth, m_originalHeight);
+    // With no rows yet, this gives the window its one-row height of 205 and places the bottom
+    // controls at y = 205 - 45 = 160.
     arrangeRows();
 }
 
@@ -139,25 +147,24 @@
         row->view()->setBackgroundColor(i % 2 == 0 ? kLightBlue : QColor(Qt::white));
         row->setRemoveButtonEnabled(removable);
     }
-    const int h = height();
-    m_liveUpdatesButton->setGeometry(20, h - 45, 200, 24);
-    m_cancelButton->setGeometry(kWidth - 200, h - 45, 86, 28);
-    m_okButton->setGeometry(kWidth - 106, h - 45, 86, 28);
-}
-
-// Replaces the rows still there with one per criterion, in list order. Three criteria give a
-// height of 205 + 35 * 2 = 275; an empty list keeps the one-row height of 205.
+    // The original height has room for one row, and each further row adds its own height. Three
+    // rows give 205 + 35 * 2 = 275; an empty list keeps the one-row height of 205.
+    const int extraRows = std::max(0, int(m_criteria.size()) - 1);
+    const int h = m_originalHeight + kRowHeight * extraRows;
+    setFixedSize(kWidth, h);
+    const int controlsTop = h - 45;
+    m_liveUpdatesButton->setGeometry(20, controlsTop, 200, 24);
+    m_cancelButton->setGeometry(kWidth - 200, controlsTop, 86, 28);
+    m_okButton->setGeometry(kWidth - 106, controlsTop, 86, 28);
+}
+
+// Replaces the rows still there with one per criterion, in list order.
 void ZVSmartGroupPanel::buildCriteriaViewForPredicate(const QVariantList &predicate)
 {
     releaseRows();
-    const int n = int(predicate.size());
-    setFixedSize(kWidth, m_originalHeight + kRowHeight * std::max(0, n - 1));
-    for (int i = 0; i < n; ++i) {
-        auto *row = new ZVSmartGroupCriteria(this);
-        // setParent() leaves a widget hidden, so show() has to follow it.
-        row->view()->setParent(this);
-        row->view()->show();
-        row->setCriteria(predicate[i].toMap());
+    for (const QVariant &criterion : predicate) {
+        ZVSmartGroupCriteria *row = makeRow(this);
+        row->setCriteria(criterion.toMap());
         m_criteria.append(row);
     }
     arrangeRows();
@@ -169,13 +176,10 @@
     const qsizetype r = m_criteria.indexOf(after);
     if (r < 0)
         return;
-    auto *row = new ZVSmartGroupCriteria(this);
-    row->view()->setParent(this);
-    // stackUnder() works between siblings, so the view needs its parent first.
+    ZVSmartGroupCriteria *row = makeRow(this);
+    // stackUnder() works between siblings; makeRow() has already given the view its parent.
     row->view()->stackUnder(after->view());
-    row->view()->show();
     m_criteria.insert(r + 1, row);
-    setFixedSize(kWidth, height() + kRowHeight);
     arrangeRows();
 }
 
@@ -192,7 +196,6 @@
     // The row's own button sent this: it goes once the click is over.
     row->view()->hide();
     row->deleteLater();
-    setFixedSize(kWidth, height() - kRowHeight);
     arrangeRows();
 }
 
@@ -255,22 +258,20 @@
 // standard folder is picked.
 void ZVSmartGroupPanel::changeDirectory()
 {
-    const QString folder = m_directoryPopup->currentData().toString();
-    if (!folder.isEmpty()) {
-        buildDirectoryPopupWithCurrentPath(folder);
-        return;
-    }
-    VLPathRequest request;
-    request.title = QStringLiteral("Choose directory");
-    request.chooseFiles = false;
-    request.chooseDirectories = true;
-    request.identifier = QStringLiteral("ZVSmartGroupPanel.directory");
-    QString chosen = VLPrompts::requestPath(request);
-    // An empty answer, or one that is not an existing directory, selects the home folder and not
-    // the previous choice.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
-        chosen = homeFolder();
-    buildDirectoryPopupWithCurrentPath(chosen);
+    QString folder = selectedDirectory();
+    if (folder.isEmpty()) {
+        VLPathRequest request;
+        request.title = QStringLiteral("Choose directory");
+        request.chooseFiles = false;
+        request.chooseDirectories = true;
+        request.identifier = QStringLiteral("ZVSmartGroupPanel.directory");
+        folder = VLPrompts::requestPath(request);
+        // An empty answer, or one that is not an existing directory, selects the home folder and
+        // not the previous choice.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            folder = homeFolder();
+    }
+    buildDirectoryPopupWithCurrentPath(folder);
 }
 
 QString ZVSmartGroupPanel::selectedDirectory() const
